The include-rules parser and the folder-map test each carry their own copy of the loop that picks table rows out of ARCHITECTURE.md. Both should share one definition of what counts as a row, so they cannot drift apart. What the tests accept and report must stay the same.

Both places wrap a substring of the document in an `std::istringstream`, read it line by line, and apply the same condition: skip the line if it is empty, does not start with `|`, or contains `---`. Only then do they call `table_cells`. The condition defines what a table row is, and it is written out twice. If someone refines it in one place, for example to tolerate an indented table, the two readers of the same document silently disagree.

I move the splitting and the condition into a helper, `table_lines`, that takes the text and returns the matching lines. I considered having it return the split cells instead, which would absorb the `table_cells` call too. However, `read_rules` puts the raw line into its "bad include-rules row" message, so it needs the line itself. The checks after the split also differ: `read_rules` demands exactly three cells, while the folder map skips a row with no cells or with the heading `folder`. Those checks belong to each table, so they stay with their loops.

The inverted condition needs care: the helper keeps a line when it is not empty, starts with `|` and has no `---`. The emptiness test still comes first, before `line[0]` is examined. A data row that happens to contain `---` is skipped today and is still skipped, since changing that would be a different task. The helper returns its vector by value, so the range-based loops iterate safely even though the substring passed in is a temporary.

For example, `|---|---|---|` is dropped under the present lines and under the new ones, and so is a blank line. The line `| player | world | craft records |` passes in both and reaches `table_cells` unchanged, which gives three cells. Row order is kept because the helper appends lines as it reads them. I see no need for a new test, because the existing tests run through the helper from both loops.

@@ -50,6 +50,19 @@
     return cells;
 }
 
+// The lines of a Markdown text that are table rows, headings included but not
+// the |---| lines under them.
+std::vector<std::string> table_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '|' && line.find("---") == std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 struct Rules {
     std::set<std::pair<std::string, std::string>> allowed;  // (folder, folder or header)
     std::vector<std::string> problems;
@@ -63,10 +76,7 @@
         rules.problems.push_back("ARCHITECTURE.md has no include-rules table");
         return rules;
     }
-    std::istringstream in(text.substr(begin, end - begin));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] != '|' || line.find("---") != std::string::npos) continue;
+    for (const std::string& line : table_lines(text.substr(begin, end - begin))) {
         const std::vector<std::string> cells = table_cells(line);
         if (cells.size() != 3) {
             rules.problems.push_back("bad include-rules row: " + line);
@@ -223,10 +233,7 @@
     const size_t stop = text.find("\n## ", start + 1);
     ASSERT_NE(start, std::string::npos) << "ARCHITECTURE.md has no folder map";
     std::set<std::string> mapped;
-    std::istringstream in(text.substr(start, stop - start));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] != '|' || line.find("---") != std::string::npos) continue;
+    for (const std::string& line : table_lines(text.substr(start, stop - start))) {
         const std::vector<std::string> cells = table_cells(line);
         if (cells.empty() || cells[0] == "folder") continue;
         std::string f = cells[0];
